When a TLS host cannot start, the message says too little. Listener::Open gives only a numeric code and does not say which socket call failed. An IPv6 address also runs into its port, as in ::1:8443. The TlsServerContext constructor throws one fixed sentence for every cause.

Make each message name the failed step and give the reason where one is known, and put IPv6 addresses in brackets before the port. Keep the existing opening words and numeric codes. Constructing a context may clear the calling thread's OpenSSL error queue.

There are two places in this file where a TLS host can fail before it serves anyone: Listener::Open and the TlsServerContext constructor. Open reports through its error string and the constructor throws a std::runtime_error. Both already notice the failure correctly. What is missing is the information that tells an operator what to correct.

In Open, the second half of the work is one boolean expression that chains the INVALID_SOCKET test, setsockopt, bind and listen with &&. Once ok is false, the code no longer knows which of the four steps stopped the chain. The message then holds the address, the port and WSAGetLastError() in parentheses. That number is a WSA code even though the platform layer runs over POSIX sockets, so a reader on Linux cannot match it to a familiar errno value.

Take a second listener on 127.0.0.1 and port 8443 while another socket is already listening there. The present text is "cannot listen on 127.0.0.1:8443 (10048)". With the new lines it becomes "cannot listen on 127.0.0.1:8443 (10048): bind failed, another socket already uses this address and port". The old text survives whole as the beginning, so anything that searches for the code or the opening words still finds them.

The getaddrinfo branch has the same weakness. Open demands a numeric literal through AI_NUMERICHOST, but nothing in the message says so. Someone who configures "localhost" gets "cannot use the address localhost (11001)", assuming that the platform layer reports EAI_NONAME for it, which is WSAHOST_NOT_FOUND. With the change the same input adds ": getaddrinfo failed, the address must be a numeric IPv4 or IPv6 address", which tells the user what to type instead.

For IPv6 there is a further flaw in the listen message. It joins the address and the port with a plain colon, so ::1 with port 8443 reads as ::1:8443, which is itself a valid IPv6 address. I put brackets around any address that contains a colon. By that point getaddrinfo has accepted the address as a literal, so a colon can only mean IPv6. This is the one case where the existing part of a message changes instead of only growing at the end.

To keep the failed step, I replace the && chain with an if and else-if sequence that stores the name of the first failing call. The order of the calls is the same, and a failure still prevents the later calls, so a successful Open does exactly what it does today. An alternative is to set a step variable inside the boolean expression with comma operators, but that is harder to read than four plain branches.

I read WSAGetLastError() before freeaddrinfo instead of after it. I have no evidence that freeaddrinfo disturbs the thread's last error, but the code now explains a specific failure, so it should be fetched before any other call can intervene. The same holds for Close, which still runs after the message is built and still releases a socket that exists although bind or listen failed.

The explanations come from a small switch over WSA codes that platform/winsock.h defines. I cover the ones that a start-up can plausibly meet: a missing WSAStartup, a non-numeric address, an unsupported family, an address in use, an address that no interface has, missing permission and too many open files. For any other code the function returns an empty string, and the message then ends after the name of the call, as in ": listen failed". That is better than inventing an explanation, and the number remains there to look up.

I could use strerror instead of my own table, but the value in hand is a WSA code and not an errno. Passing 10048 to strerror would give an unknown-error text. Reading errno directly would bypass the platform layer, which promises only WSAGetLastError(). The table stays within that interface.

The constructor has the same shape of problem. SSL_CTX_new, the minimum protocol version, the certificate and the private key are tested in one || condition, and every failure throws "cannot make a TLS server context". The likely causes need different remedies. An Identity can be empty, because LoadIdentity returns one when a file is missing or unreadable, and a key can also belong to a different certificate. I split the condition into branches in the same order, each with its own phrase.

OpenSSL also knows the precise reason, because it records errors in a per-thread queue. For a P-256 server certificate combined with the key of another P-256 identity, the present exception is only the fixed sentence. The new one starts with that sentence and goes on with ": the private key was refused" and OpenSSL's text in parentheses, which should end in "key values mismatch". For an empty Identity, SSL_CTX_use_certificate fails first, so the message says that the certificate was refused.

The queue needs some care. An error left behind by earlier, unrelated OpenSSL work on the thread would be read as the cause, so the constructor clears the queue before it begins. On failure I take the oldest entry, since the first error recorded is normally the root cause and later ones are added by outer functions, and then I clear the rest. A caller that wanted to read older errors after constructing a context would lose them, and I accept that in exchange for a reliable reason. If the queue is empty, the parentheses are left out.

The reason is fetched before SSL_CTX_free, so that freeing the partly built context cannot affect what is reported. The guarantee in the existing comment still holds: any failed step frees the context and throws, so a constructed object always has a usable one. The exception type also stays std::runtime_error. The login server passes its own error pointer straight to Open, so it gets the longer text without any change.

A test should pin down four things. Opening a port on which another Listener is already listening returns false, with text that contains 10048 and "bind failed". Opening "localhost" fails with text that mentions a numeric address. The same port conflict on ::1 shows the bracketed form, provided that the machine has IPv6. An Identity with a mismatched key throws a message that starts with the old sentence and names the private key. I would not compare OpenSSL's own wording exactly, because it can differ between library versions.

@@ -4,6 +4,8 @@
  * so the caller can stop between waits. TlsServerContext holds a TLS 1.2+ SSL_CTX with the
  * identity's certificate and key. Each TlsStream makes its own SSL from that context, owns the
  * accepted socket, and after Accept reads and writes whole buffers with blocking calls.
+ * When Open or the TlsServerContext constructor fails, its message names the step that failed and
+ * adds the reason where one is known.
  */
 #include "services/common/tls_server.h"
 
@@ -12,10 +14,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/winsock.h"
 
 namespace services {
+
+namespace {
+
+// What a WSA code means for someone starting a host; empty for a code that has no entry here.
+std::string SocketErrorReason(int code) {
+  switch (code) {
+    case WSANOTINITIALISED:
+      return "WSAStartup is not in effect";
+    case WSAHOST_NOT_FOUND:
+      return "the address must be a numeric IPv4 or IPv6 address";
+    case WSAEAFNOSUPPORT:
+      return "the system does not support this address family";
+    case WSAEADDRINUSE:
+      return "another socket already uses this address and port";
+    case WSAEADDRNOTAVAIL:
+      return "no interface of this machine has this address";
+    case WSAEACCES:
+      return "permission denied (low ports often need extra rights)";
+    case WSAEMFILE:
+      return "the process has too many open files";
+    default:
+      return std::string();
+  }
+}
+
+// The end of an error message: the code, the socket call that failed and, when known, the reason.
+std::string SocketFailure(const std::string& call, int code) {
+  const std::string reason = SocketErrorReason(code);
+  return " (" + std::to_string(code) + "): " + call + " failed" + (reason.empty() ? reason : ", " + reason);
+}
+
+// address:port, with an IPv6 address in brackets so that its colons do not run into the port.
+std::string EndpointText(const std::string& address, const std::string& service) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + service;
+}
+
+// The oldest error in the thread's OpenSSL queue as " (text)", or empty when there is none. The
+// queue is empty afterwards.
+std::string TakeTlsError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(" (") + text + ")";
+}
+
+}  // namespace
 
 bool Listener::Open(const std::string& address, std::uint16_t wantedPort, std::string* error) {
   addrinfo hints{};
@@ -28,17 +80,27 @@
   // Asking for port 0 lets the system choose, and Open reads the chosen port back below.
   const std::string service = std::to_string(wantedPort);
   if (getaddrinfo(address.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
-    *error = "cannot use the address " + address + " (" + std::to_string(WSAGetLastError()) + ")";
+    *error = "cannot use the address " + address + SocketFailure("getaddrinfo", WSAGetLastError());
     return false;
   }
   socket = ::socket(list->ai_family, SOCK_STREAM, IPPROTO_TCP);
   int reuse = 1;
-  bool ok = socket != INVALID_SOCKET &&
-            setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) == 0 &&
-            bind(socket, list->ai_addr, static_cast<int>(list->ai_addrlen)) == 0 && listen(socket, SOMAXCONN) == 0;
+  // The first call that fails, or null when the socket listens.
+  const char* failed = nullptr;
+  if (socket == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) != 0) {
+    failed = "setsockopt";
+  } else if (bind(socket, list->ai_addr, static_cast<int>(list->ai_addrlen)) != 0) {
+    failed = "bind";
+  } else if (listen(socket, SOMAXCONN) != 0) {
+    failed = "listen";
+  }
+  // Read at once, before another call can replace the thread's last error.
+  const int code = failed != nullptr ? WSAGetLastError() : 0;
   freeaddrinfo(list);
-  if (!ok) {
-    *error = "cannot listen on " + address + ":" + service + " (" + std::to_string(WSAGetLastError()) + ")";
+  if (failed != nullptr) {
+    *error = "cannot listen on " + EndpointText(address, service) + SocketFailure(failed, code);
     // The socket may exist even though bind or listen failed; Close releases it and resets the
     // member.
     Close();
@@ -67,14 +129,25 @@
 }
 
 TlsServerContext::TlsServerContext(const Identity& identity) {
+  // An older error of this thread must not be taken for the reason of a failure below.
+  ERR_clear_error();
+  const char* failed = nullptr;
   context = SSL_CTX_new(TLS_server_method());
+  if (context == nullptr) {
+    failed = "the SSL_CTX could not be created";
+  } else if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+    failed = "TLS 1.2 could not be set as the minimum version";
+  } else if (SSL_CTX_use_certificate(context, identity.certificate.get()) != 1) {
+    failed = "the certificate was refused";
+  } else if (SSL_CTX_use_PrivateKey(context, identity.key.get()) != 1) {
+    failed = "the private key was refused";
+  }
   // Any failed step frees the partly built context and throws, so a constructed object always
   // holds a usable context.
-  if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate(context, identity.certificate.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context, identity.key.get()) != 1) {
+  if (failed != nullptr) {
+    const std::string reason = TakeTlsError();
     if (context != nullptr) SSL_CTX_free(context);
-    throw std::runtime_error("cannot make a TLS server context");
+    throw std::runtime_error(std::string("cannot make a TLS server context: ") + failed + reason);
   }
 }
 
